PCM and AAC exports read a chunk of the source, then convert and write it, then read the next, all on one thread. Decoding and encoding therefore never overlap, and a long export takes the sum of both even when a core is idle. Let reading run ahead of converting and writing within one export, with a fixed bound on the decoded audio held in memory. The exported frames and their order, the errors reported and the way a cancel ends an export must stay as they are. One extra thread per running export is acceptable, but a very short range should not need it.

Both copy loops have the same shape. They size a buffer for kExportChunkFrames frames, seek the source to first, and then alternate: source->read() fills the buffer, the samples go to the sink (through the resampler in the AAC case), and at advances by what was read. Everything happens on the thread that runs the export, so the source waits while the sink works and the sink waits while the source works.

For k chunks with a read cost of r and a convert-and-write cost of w, the loop takes about k times r + w. The two halves share nothing but the buffer, because the source knows nothing of the sink. If reading runs beside writing, the total approaches k times the larger of r and w, plus one initial read. The gain is largest when a compressed source is encoded to AAC, where both sides are real computation. For a PCM copy it is probably smaller, since both sides are mostly file access.

A range of 10000 frames shows the difference. Today the loop reads 4096, writes 4096, reads 4096, writes 4096, reads 1808 and writes 1808, strictly in that order. With reading ahead, the sink still receives 4096, 4096 and 1808 frames in that order, but the second and third reads can already be finished while the first chunk is being encoded. The chunk sizes should not change, because the sink and the resampler then see exactly the same sequence of calls.

I put this into one helper class in the anonymous namespace, ReadAhead, and use it from both loops. It takes over the source, the seek and the cutting of the last chunk, which the two functions currently duplicate. The loops shrink to asking for the next chunk until there is none or cancelled_ is set. Keeping the class local also means that the session's declaration does not change.

The memory has to be bounded, since a fast reader ahead of a slow encoder would otherwise decode the whole file into memory. I use a ring of four chunk slots, kReadAheadChunks. The caller works on one slot, which leaves up to three to be filled ahead. For stereo doubles, one slot is 4096 * 2 * 8 = 65536 bytes, so the ring holds at most 262144 bytes. The slots are reused, and a slot gets its memory only when it is first filled.

Three counters describe the ring: filled_, taken_ and released_. A chunk returned by next() stays valid until the following call, and that call sets released_ to taken_, which frees the slot. The reader waits while filled_ - released_ is four, and the caller waits while filled_ equals taken_. These two conditions cannot hold together, because a waiting caller has just released everything it took. One condition variable with notify_one() is therefore enough.

The source itself is never used by two threads at once. The constructor seeks on the calling thread before the reader thread starts, and from then on only that thread touches source_ and at_. Reading happens outside the lock, so a slow read does not block the caller from taking a chunk that is ready. The source is still opened on one thread and read on another. That is probably fine for the audio readers, but it is worth checking that none of them keeps thread-local state.

The obvious alternative is to queue the reading on the global dispatch queue that exports already run on. That queue is a small pool of worker threads. If enough exports ran together to occupy all of them, each would wait for a reader that could never be scheduled, and they would all hang. A dedicated std::thread avoids this dependency. It lives only as long as the export function's scope.

Errors need care, because an exception that leaves a std::thread function ends the process. The reader catches everything, stores a std::exception_ptr and sets ended_. next() rethrows it on the export's thread, but only after the chunks read before it have been handed out. If the third read of the 10000-frame range fails, the sink has received 8192 frames before the error surfaces, exactly as today. If writing the first chunk fails, that error still wins, even when the reader has already stored a later one.

Starting a thread can itself fail, with std::system_error. Failures of an export are meant to travel as NSError, so letting this one escape would add a new way for an export to go wrong. The read-ahead only saves time, so the constructor catches that exception and next() reads in place instead. Whether thread_ is joinable tells the two modes apart, and no further flag is needed.

The same in-place path serves short ranges. When last - first is at most kExportChunkFrames, there is a single read and nothing to overlap. A range of 3000 frames gives one read of 3000 frames on the calling thread, then a null chunk, with only one slot allocated and no thread started.

Cancelling keeps its present granularity. Both loops test cancelled_ before asking for each chunk, so a cancel is noticed after at most one chunk of work, and the code after the loop still runs as it does now. The reader may go on filling free slots until the function returns. Then the destructor sets stopped_, wakes the thread and joins it, which takes at most the one read in progress. In both functions the reader is declared after the sink, so on an exception the thread is joined before the sink is destroyed.

Two comments lose their subject. The one that explains how 10000 frames are split belongs with the code that does the splitting, so it moves into the helper. The one about the converted frame count refers to got, which no longer exists, so it should name the chunk. The overview at the top should also say that a second thread takes part and where its errors come out, because otherwise a reader would assume that everything happens on the queue's thread.

Tests should pin down that nothing but timing changes. A PCM passthrough of several chunks with an uneven tail, such as 50000 frames cut from 22050 to the end, should give the 27950 source frames bit for bit. That range is longer than the four slots together, so the ring wraps around. Ranges of 4096 and 4097 frames cover the border between reading in place and using the thread. An AAC export of a long file that is cancelled shortly after its start should end as cancelled, with its handler called, which also shows that the join does not hang.

@@ -4,7 +4,9 @@
  * format, and has the result written to a temporary path that is committed only at the end. mutex_
  * guards the settings, status and error shared with callers, while cancelled_ is an atomic flag
  * that the copy loops poll. Failures inside run() travel as NSError exceptions and end up in
- * status_ and error_.
+ * status_ and error_. PCM copying and AAC encoding take their frames from a ReadAhead, whose own
+ * thread reads the source while the queue's thread converts and writes; an error met on that
+ * thread is rethrown on the queue's thread, so it takes the same way out.
  */
 #include "AVAssetExportSession.h"
 
@@ -17,14 +19,26 @@
 #include "SampleRateConverter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Frames read and written per pass, and so also how often a cancel is noticed.
 constexpr AVAudioFrameCount kExportChunkFrames = 4096;
+
+// Chunks held in memory at once: the one being written and up to three read ahead of it. In stereo
+// that is 4 * 4096 * 2 doubles, 262144 bytes.
+constexpr std::size_t kReadAheadChunks = 4;
 
 // The AAC rate a file of this rate is encoded at: its own when AAC has it, else the next one up, at most 48 kHz.
 double aacRateFor(double rate) {
@@ -47,6 +61,117 @@
     const auto last = std::isfinite(end) ? std::clamp<int64_t>(int64_t(std::llround(end * rate)), first, length) : length;
     return {first, last};
 }
+
+// Reads the frames [first, last) of a file in order, chunk by chunk, on a thread of its own, so that
+// the next chunks are decoded while the caller still converts and writes the current one.
+class ReadAhead {
+public:
+    struct Chunk {
+        std::vector<double> samples;  // interleaved; only the first `frames` frames count
+        AVAudioFrameCount frames = 0;
+    };
+
+    ReadAhead(std::unique_ptr<AudioFileSource> source, int64_t first, int64_t last)
+        : source_(std::move(source)), at_(first), last_(last) {
+        source_->seek(first);
+        // A single chunk leaves nothing to read ahead; next() then reads it in place.
+        if (last - first <= kExportChunkFrames) return;
+        // Not the global queue: its pool is small, and exports that filled it would all wait for
+        // readers that never get a thread.
+        try {
+            thread_ = std::thread([this] { readAll(); });
+        } catch (const std::system_error&) {
+            // No thread to be had. Reading ahead only saves time, so next() reads in place instead.
+        }
+    }
+
+    // Waits for at most the one read in progress.
+    ~ReadAhead() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // The next chunk, which stays valid until the following call; null after the last one. An error
+    // met while reading is thrown here, once the chunks read before it have been handed out.
+    const Chunk* next() {
+        if (!thread_.joinable()) {
+            if (at_ >= last_) return nullptr;
+            read(chunks_.front());
+            return &chunks_.front();
+        }
+        std::unique_lock lock(mutex_);
+        // Asking for another chunk gives the previous one back to the reader.
+        released_ = taken_;
+        changed_.notify_one();
+        changed_.wait(lock, [this] { return filled_ > taken_ || ended_; });
+        if (filled_ == taken_) {
+            if (error_) std::rethrow_exception(error_);
+            return nullptr;
+        }
+        return &chunks_[taken_++ % kReadAheadChunks];
+    }
+
+private:
+    void read(Chunk& chunk) {
+        // Allocates only when a slot is used for the first time.
+        chunk.samples.resize(std::size_t(kExportChunkFrames) * source_->dataFormat().mChannelsPerFrame);
+        // The last chunk is cut to the range: 10000 frames are asked for as 4096, 4096 and 1808.
+        const auto n = AVAudioFrameCount(std::min<int64_t>(kExportChunkFrames, last_ - at_));
+        chunk.frames = source_->read(chunk.samples.data(), n);
+        at_ += chunk.frames;
+    }
+
+    // The thread's work. No exception may leave it, since that would end the process.
+    void readAll() {
+        std::exception_ptr error;
+        try {
+            while (at_ < last_) {
+                Chunk* chunk = nullptr;
+                {
+                    std::unique_lock lock(mutex_);
+                    changed_.wait(lock, [this] { return stopped_ || filled_ - released_ < kReadAheadChunks; });
+                    if (stopped_) return;
+                    chunk = &chunks_[filled_ % kReadAheadChunks];
+                }
+                // Outside the lock: the slot is free, so the caller does not look at it yet.
+                read(*chunk);
+                {
+                    std::lock_guard lock(mutex_);
+                    ++filled_;
+                }
+                changed_.notify_one();
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            error_ = error;
+            ended_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Once the thread runs, only it touches source_ and at_.
+    std::unique_ptr<AudioFileSource> source_;
+    int64_t at_;
+    const int64_t last_;
+
+    // mutex_ guards the counters, the flags and the error. The counters only grow; the slot of a
+    // chunk is its number modulo kReadAheadChunks.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::array<Chunk, kReadAheadChunks> chunks_;
+    std::size_t filled_ = 0, taken_ = 0, released_ = 0;
+    bool ended_ = false, stopped_ = false;
+    std::exception_ptr error_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -187,15 +312,9 @@
     const AudioFileWriteFormat format{type, AudioFileWriteFormat::linearPCM(type, d.mSampleRate, d.mChannelsPerFrame,
                                                                            d.mBitsPerChannel, isFloat), 0};
     auto sink = AudioFileSink::create(to, format);
-    std::vector<double> frames(std::size_t(kExportChunkFrames) * d.mChannelsPerFrame);
-    source->seek(first);
-    for (int64_t at = first; at < last && !cancelled_;) {
-        // The last chunk is cut to the range: 10000 frames are asked for as 4096, 4096 and 1808.
-        const auto n = AVAudioFrameCount(std::min<int64_t>(kExportChunkFrames, last - at));
-        const auto got = source->read(frames.data(), n);
-        sink->write(frames.data(), got);
-        at += got;
-    }
+    ReadAhead reader(std::move(source), first, last);
+    const ReadAhead::Chunk* chunk = nullptr;
+    while (!cancelled_ && (chunk = reader.next())) sink->write(chunk->samples.data(), chunk->frames);
     // Also reached after a cancel, where the loop stops early; run() then leaves the short file
     // uncommitted.
     sink->finish();
@@ -213,18 +332,16 @@
                                       channels <= 2 ? 128000u : 64000u * channels};
     auto sink = AudioFileSink::create(to, format);
     SampleRateConverter resampler(d.mSampleRate, rate, channels);
-    std::vector<double> frames(std::size_t(kExportChunkFrames) * channels), converted;
-    source->seek(first);
-    for (int64_t at = first; at < last && !cancelled_;) {
-        const auto n = AVAudioFrameCount(std::min<int64_t>(kExportChunkFrames, last - at));
-        const auto got = source->read(frames.data(), n);
+    std::vector<double> converted;
+    ReadAhead reader(std::move(source), first, last);
+    const ReadAhead::Chunk* chunk = nullptr;
+    while (!cancelled_ && (chunk = reader.next())) {
         // Cleared for each chunk, so that the sink is given only what this call produces.
         converted.clear();
-        resampler.process(frames.data(), got, converted);
-        // The frame count comes from the converted samples, not from got, because resampling
+        resampler.process(chunk->samples.data(), chunk->frames, converted);
+        // The frame count comes from the converted samples, not from the chunk, because resampling
         // changes it: going from 96000 to 48000 Hz roughly halves it.
         sink->write(converted.data(), AVAudioFrameCount(converted.size() / channels));
-        at += got;
     }
     // The resampler may still hold back the last frames. They must be written before finish(), or
     // the end of the audio would be missing.
